The tests that install `recordingHandler` do not notice when an assertion handler is told the wrong place. The source file, line and function it receives are dropped, so a mix-up there passes, and "another site still reports" is judged by a call count and a missing message alone. We want these tests to check the reported place, both for real assertion sites and for a direct `reportAssertion` call, whose logged line number should be checked too. When a place is wrong, the test failure should state the place received and the place expected, so the fault can be understood from the output.

`recordingHandler` leaves three of its parameters unnamed: the source file, the line and the function. It keeps the call count and the message, and answers through the two flags and its return value. The handler type `zeAssertionHandler` defines all three place arguments, and they are what a custom handler needs to tell a user where a check failed. The tests that use the recorder can therefore say that a failure arrived and with what text, but not from where.

The gap shows most clearly in the test that silences one site. After `checkWithoutMessage(0)` it expects `calls` to be 2 and the message to be "(null)". Any assertion without a message satisfies both, whatever file, line or function it reports. The comment there says that another site still reports, yet nothing in those expectations identifies the site.

The direct call in the handler test has the same weakness. It passes "f.cpp", 3, "fn" and the format "%d%%" with 50, and checks on the handler's side that the message is "50%". Suppose `reportAssertion` handed the handler line 0 instead of 3: the present expectation still holds, because the message is unaffected. With the place recorded and compared, the same fault fails with the text "the handler was told f.cpp(0) in fn, expected f.cpp(3) in fn". With the correct line the comparison succeeds and prints nothing.

I store the three values in `Recorded` next to the message, as strings and an int. Copying is safer than keeping the pointers, since a handler should not assume that they outlive the call. The message keeps its "(null)" substitute because the handler type allows a null message. I add no such substitute for the file and function: the assertion macros pass `__FILE__` and `__func__`, and the direct calls here pass literals, so neither is null in these tests.

For the comparison I prefer one helper that returns `testing::AssertionResult` over three separate `EXPECT_EQ` lines at every use. Separate lines would report each wrong part on its own, and the reader would have to put the place together. A void helper with expectations inside would give its own line as the failure location. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located in the test that asked, and both complete places stand in one message.

The file name needs some care. `__FILE__` may be a bare name or carry directories, depending on how the build invokes the compiler, so an exact comparison would tie the tests to the build setup. The helper compares only the end of the recorded name, after checking that it is at least as long as the expected ending, because `compare` with a start position that wrapped around would throw. Line and function are compared exactly. If the handler has not run at all, the helper says so, rather than printing an empty name and line 0 as if they had been reported.

The real sites deserve a case of their own. A new test fails `checkPositive(-1)` and then `checkWithoutMessage(0)`, and checks the recorded place after each. The expected lines come from `kPositiveLine` and `kWithoutMessageLine`, so no line number is written out by hand. Two different sites in a row also show that the place follows the current failure: if the second report still carried the first site's place, the second expectation would fail. `recordingHandler` only sets the site flag when asked, and this test does not ask, so neither site is silenced by it.

The log is the other receiver of the place. The direct test already checks that the logged source file is "f.cpp", but not the line beside it, so I expect 3 there as well. `logAssertion` takes the line as a parameter and `LoggedCall` keeps it, so this rests on existing behaviour. All the present expectations stay, and since these checks follow the documented handler arguments, they should hold with the assertion code as it is.

@@ -34,6 +34,10 @@
 struct Recorded {
     int calls = 0;
     std::string message;
+    // The place of the last failure, as the handler was told it.
+    std::string sourceFile;
+    int line = 0;
+    std::string function;
     bool setSiteFlag = false;
     bool keepLog = true;
     bool breakHere = false;
@@ -43,12 +47,31 @@
 // The log flag is written on every call, but the site flag is only ever set to true, so a site is
 // left alone unless the test asks for silence. A null message is stored as "(null)" to tell it
 // from an empty one.
-bool recordingHandler(const char* message, const char*, int, const char*, bool* siteFlag, bool* logFlag) {
+bool recordingHandler(const char* message, const char* sourceFile, int line, const char* function, bool* siteFlag,
+                      bool* logFlag) {
     ++g_recorded.calls;
     g_recorded.message = message ? message : "(null)";
+    g_recorded.sourceFile = sourceFile;
+    g_recorded.line = line;
+    g_recorded.function = function;
     if (g_recorded.setSiteFlag) *siteFlag = true;
     *logFlag = g_recorded.keepLog;
     return g_recorded.breakHere;
+}
+
+// Whether the last recorded call named this place; a mismatch prints both places. Only the end of
+// the file name is compared, because __FILE__ may carry directories that depend on the build.
+testing::AssertionResult recordedPlaceIs(const std::string& fileEnd, int line, const std::string& function) {
+    if (g_recorded.calls == 0) return testing::AssertionFailure() << "the handler was not called";
+    const std::string& file = g_recorded.sourceFile;
+    bool fileMatches = file.size() >= fileEnd.size() &&
+                       file.compare(file.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0;
+    if (fileMatches && g_recorded.line == line && g_recorded.function == function) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the handler was told " << file << "(" << g_recorded.line << ") in "
+                                       << g_recorded.function << ", expected " << fileEnd << "(" << line << ") in "
+                                       << function;
 }
 
 class AssertionTest : public testing::Test {
@@ -135,6 +158,7 @@
     checkWithoutMessage(0);  // another site still reports
     EXPECT_EQ(g_recorded.calls, 2);
     EXPECT_EQ(g_recorded.message, "(null)");
+    EXPECT_TRUE(recordedPlaceIs("test_zeAssert.cpp", kWithoutMessageLine, "checkWithoutMessage"));
 }
 
 TEST_F(AssertionTest, HandlerDecidesOnLoggingAndBreaking) {
@@ -147,6 +171,8 @@
     EXPECT_FALSE(reportAssertion(&flag, "f.cpp", 3, "fn", "%d%%", 50));
     EXPECT_TRUE(log.listener.calls().empty());
     EXPECT_EQ(g_recorded.message, "50%");
+    // The handler is told the place also when it keeps the failure out of the log.
+    EXPECT_TRUE(recordedPlaceIs("f.cpp", 3, "fn"));
 
     g_recorded.keepLog = true;
     g_recorded.breakHere = true;
@@ -156,7 +182,19 @@
     ASSERT_EQ(log.listener.calls().size(), 1u);
     EXPECT_EQ(log.listener.calls()[0].message, "[ASSERT FAILURE] in function \"fn\"");
     EXPECT_EQ(log.listener.calls()[0].sourceFile, "f.cpp");
+    EXPECT_EQ(log.listener.calls()[0].line, 3);
     EXPECT_FALSE(flag);
+}
+
+TEST_F(AssertionTest, HandlerIsToldThePlaceOfEachFailure) {
+    LogCapture log;
+    setAssertionHandler(recordingHandler);
+    checkPositive(-1);
+    EXPECT_TRUE(recordedPlaceIs("test_zeAssert.cpp", kPositiveLine, "checkPositive"));
+    // A second site in a row shows that the place belongs to the current failure, not to the one
+    // before it.
+    checkWithoutMessage(0);
+    EXPECT_TRUE(recordedPlaceIs("test_zeAssert.cpp", kWithoutMessageLine, "checkWithoutMessage"));
 }
 
 TEST_F(AssertionTest, DefaultDialogSetsTheLogFlagAndNeverEndsAHeadlessRun) {
